A calendar exported with a time zone does not state, for the calendar as a whole, which zone it belongs to. With Asia/Tokyo the name appears in the head only inside the VTIMEZONE, and with UTC the head does not mention a zone at all. Many calendar programs read a calendar's default zone from the widely used X-WR-TIMEZONE property, just as they read its name from X-WR-CALNAME. When an export names a zone, UTC included, the calendar's head should carry that property with the name as given. Exports with floating times should stay as they are.

MakeIcsFrame builds the VCALENDAR around the events. It sets PRODID, VERSION, CALSCALE and X-WR-CALNAME, and if timeZone is not empty it looks the zone up. A zone with rules gets a copied VTIMEZONE whose TZID is the zone's own name, and frame.TzId is set. A zone without rules, which is UTC, only gets frame.UtcTimes. Nothing at calendar level names the zone in either branch.

That matters most for UTC, because the user chose a zone and the head keeps no trace of it. For a zone with rules, a program would have to infer the calendar's default from the VTIMEZONE, which only defines a TZID for times to refer to. X-WR-TIMEZONE is the companion of the X-WR-CALNAME that the head already carries. It is outside the standard but widely read, so a program that does not know it should simply skip it.

With timeZone "Asia/Tokyo", the head today runs from X-WR-CALNAME:Orvanel straight to BEGIN:VTIMEZONE. Afterwards X-WR-TIMEZONE:Asia/Tokyo stands between the two, and the VTIMEZONE and frame.TzId are made by the same calls as before. With "UTC", the head today ends after X-WR-CALNAME:Orvanel, and afterwards it ends with X-WR-TIMEZONE:UTC. UtcTimes is still set and TzId stays empty in that case.

An empty timeZone means floating times, and there the property has to stay out, because naming a zone would claim something the export deliberately does not say. The call therefore sits behind the existing check for an empty name. An unknown name must still raise EIcsTimeZoneError, so the lookup and the throw come before anything of the zone is added to the calendar. The component is owned by a TComponent, so it is freed when the exception passes through.

I write the name exactly as the caller gave it, which is also what the TZID gets. If someone exports with the link name "Japan", both places say "Japan" and a reader can match them. Taking the TZID from libical's own zone object would be the obvious alternative, but the present comment already says that this one is prefixed, and the prefix is what the code avoids. Resolving links to a main name would make the two places disagree for no gain.

The new property needs the same three steps as X-WR-CALNAME: icalproperty_new_x, icalproperty_set_x_name and icalcomponent_add_property. I put them in a small helper, AddExtension, and use it for both, so the name line comes from the same libical calls as today. The alternative of splicing text into frame.Head after serialising would bypass libical's escaping and folding, and it would need a search for the right position. Adding a property to the component avoids both, since libical writes a component's properties before its subcomponents.

The zone handling now has three results: the calendar's property, the VTIMEZONE, and the frame fields that decide how start times are written. I move it into its own function, AddZone, so that MakeIcsFrame reads as a list of what the head contains. The property is added once, ahead of the branch on the rules, so UTC and the zones with rules cannot drift apart. No signature changes, and the exporter, which passes request.Ics.TimeZone to MakeIcsFrame, gets the new line without any change of its own. The comment in the header that lists the head's contents does not mention the property, so it should be extended when that header is next touched.

A test should build frames for three names. For "Asia/Tokyo" it should find exactly one X-WR-TIMEZONE:Asia/Tokyo line before BEGIN:VTIMEZONE, with TzId equal to the name. For "UTC" it should find X-WR-TIMEZONE:UTC, no VTIMEZONE, and UtcTimes set. For the empty name it should find no X-WR-TIMEZONE at all. A fourth check with an unlisted name should still expect EIcsTimeZoneError.

@@ -16,6 +16,10 @@
 
 constexpr const char* kProductId = "-//orvexp//Orvanel export//JA";
 constexpr const char* kCalendarName = "Orvanel";
+// The properties, outside the standard but widely read, that give a calendar
+// made from the file its name and its time zone.
+constexpr const char* kNameProperty = "X-WR-CALNAME";
+constexpr const char* kZoneProperty = "X-WR-TIMEZONE";
 
 struct TComponentFree {
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
@@ -64,6 +68,14 @@
     return result;
 }
 
+// Adds a property outside the standard ("X-...") to the calendar.
+void AddExtension(icalcomponent* calendar, const char* name, const char* value)
+{
+    icalproperty* property = icalproperty_new_x(value);
+    icalproperty_set_x_name(property, name);
+    icalcomponent_add_property(calendar, property);
+}
+
 icaltimetype DateValue(const TDateParts& date)
 {
     icaltimetype value = icaltime_null_date();
@@ -227,6 +239,27 @@
     });
 }
 
+// Adds the zone's name and its VTIMEZONE to the calendar; `frame` gets how
+// the times of day are written.
+void AddZone(icalcomponent* calendar, const std::string& timeZone, TIcsFrame& frame)
+{
+    icaltimezone* zone = FindIcsTimeZone(timeZone);
+    if (!zone) throw EIcsTimeZoneError(timeZone);
+    AddExtension(calendar, kZoneProperty, timeZone.c_str());
+    icalcomponent* rules = icaltimezone_get_component(zone);
+    if (!rules) {
+        frame.UtcTimes = true; // UTC has no rules to write
+        return;
+    }
+    // The zone's own name as TZID, as calendars expect it, instead of
+    // libical's prefixed one.
+    icalcomponent* copy = icalcomponent_new_clone(rules);
+    icalproperty* tzid = icalcomponent_get_first_property(copy, ICAL_TZID_PROPERTY);
+    if (tzid) icalproperty_set_tzid(tzid, timeZone.c_str());
+    icalcomponent_add_component(calendar, copy);
+    frame.TzId = timeZone;
+}
+
 } // namespace
 
 std::string_view IcsCategoryName(TIcsCategory category)
@@ -249,26 +282,8 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(kProductId));
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-    // The name a calendar program gives a calendar made from the file.
-    icalproperty* name = icalproperty_new_x(kCalendarName);
-    icalproperty_set_x_name(name, "X-WR-CALNAME");
-    icalcomponent_add_property(calendar.get(), name);
-    if (!timeZone.empty()) {
-        icaltimezone* zone = FindIcsTimeZone(timeZone);
-        if (!zone) throw EIcsTimeZoneError(timeZone);
-        icalcomponent* rules = icaltimezone_get_component(zone);
-        if (rules) {
-            // The zone's own name as TZID, as calendars expect it, instead of
-            // libical's prefixed one.
-            icalcomponent* copy = icalcomponent_new_clone(rules);
-            icalproperty* tzid = icalcomponent_get_first_property(copy, ICAL_TZID_PROPERTY);
-            if (tzid) icalproperty_set_tzid(tzid, timeZone.c_str());
-            icalcomponent_add_component(calendar.get(), copy);
-            frame.TzId = timeZone;
-        } else {
-            frame.UtcTimes = true; // UTC has no rules to write
-        }
-    }
+    AddExtension(calendar.get(), kNameProperty, kCalendarName);
+    if (!timeZone.empty()) AddZone(calendar.get(), timeZone, frame); // else floating times
     const std::string text = Serialised(calendar.get());
     const std::size_t split = text.rfind("END:VCALENDAR");
     frame.Head = text.substr(0, split);
